The path tests say little about whether a curved path goes where its handles send it. The closed path is built with zero handles throughout. The evenly spaced path is checked for its gaps and its end, but not for the places in between. A build that mixed up arriving and leaving handles could pass these checks. We want curved paths, open and closed, compared with the curve that their control points define, in length, position and direction. We also want proof that uneven handles do not change the pace along a path. Existing checks stay.

A control point carries two handles, and the header of BezierPath gives each a clear duty: inHandle bends the segment arriving at the anchor and outHandle bends the segment leaving it. That duty is the heart of a Bezier path, and the tests touch it only lightly. StraightAlongX has empty handles on all three anchors, so it says nothing about bending.

The even-spacing test does use handles, on three curved segments at a spacing of 2. Its checks are that there are more than 40 vertices, that the gaps are 2 within 0.02, that the last gap is no longer than the spacing, and that the path ends at (0, 0, 90). None of them depends on which way the curve bends between the anchors.

The numbers make that plain. The straight lines between those four anchors measure about 22.4, 21.3 and 50.7, together about 94.4. At a spacing of 2 that is already about 48 vertices, so the count check cannot tell a bent path from an unbent one. The end point is an anchor, which no handle moves. A build that swapped inHandle and outHandle would still give a spaced table ending in the right place, and probably nothing in this test would fail.

The closed path has a larger gap. It is a square whose anchors all have empty handles. On a closed path the last segment runs from the last anchor back to the first, so it should use the last anchor's outHandle and the first anchor's inHandle. Those two are the easiest to forget, because an open path uses neither of them, and the square cannot notice if they are wrong.

The quarter circle is the one good check of shape. It compares the length with kPi * r / 2 and the distance from the origin with r. That works because a circle has a closed formula, but it does not carry over to a path with arbitrary handles. It also covers a single segment only, so it says nothing about joins.

I want an independent answer for any set of control points. ReferenceCurve evaluates the cubic directly from its four Bernstein terms in CubicAt, takes 2000 samples per segment and keeps the running length beside each sample. PointAt and DirectionAt then answer for a fraction of the total length, which is how the header defines time on a path. The lengths accumulate in double, so adding thousands of small steps does not cost accuracy.

The alternative is to write expected coordinates by hand for a few chosen distances. I decide against that because the position at a given distance along a general cubic has no simple formula, so such numbers would have to be copied from the path's own output and would prove nothing. Checking only that each vertex lies near the curve is also weaker, since it would accept a path that visits the right places in the wrong order or skips a segment.

ExpectFollows compares the path with the reference at 41 evenly spaced times, from 0 to 1 inclusive. It checks the length, the point and the direction. The position tolerance is 0.25, because a table of vertices cuts slightly inside a bend. On the even-spacing path the tightest bend I work out has a radius of roughly 4.8, where a chord of 2 departs from the arc by about 0.1. The limit therefore leaves room for flattening, while a misplaced handle on these paths moves points by whole units.

Directions are compared by their dot product, which must exceed 0.98, or about 11 degrees. Tangents are probably interpolated between neighbouring vertices, so demanding tiny errors on a tight bend would test the choice of spacing and not the path. All the curved paths I compare have opposite handles at their inner joins, so the direction is continuous there. The square would not suit this check, because its direction jumps at the corners.

For the closed case I use a loop of three anchors with handles of unequal length. The closing segment runs from (30, 6, 50) with outHandle (-15, 0, 8) to the origin with inHandle (-16, 0, 8). Half way through its parameter the cubic is at (3.375, 3, 31). With both handles ignored it would be at (15, 3, 25), roughly 13 units away. The present square gives the same answer in either case, because its handles are zero, while the loop compared with the reference fails at once if they are ignored.

The same three control points built as an open path are useful too. The first anchor's inHandle and the last anchor's outHandle are then set but belong to no segment, so they must have no effect. On the closed loop I also compare the direction at time 1 with the direction at time 0, and the point 5 past the length with the point at 5, since the seam is where a curved loop could show a jump.

Pace deserves its own simple case. I take one segment from 0 to 100 along x, with an outHandle of 80 and an inHandle of -5. The curve is still the straight line, but half way through its parameter it is already at x = 78.125. A query at distance 50 must answer x = 50, not 78.125. Because the expected point is simply the distance itself, the tolerance there can be 0.01.

That test needs care at the end of the path. The default rule is LOOP, and a length summed from many vertices may come out a hair under 100, in which case a query at exactly 100 would wrap to the start. So the distances stop at 99, and the end is covered by time 1, which the quarter circle's test already relies on for its arrival rotation. The loop's query past the end uses the path's own length for the same reason.

To give the reference the same data as the path, QuarterCircle returns its control points and its test builds the path from them. The even-spacing and rotation tests likewise name their points before building. The rotation test is a good place for the comparison because its comment says that forward follows the direction, which is worth more once the direction itself has been checked independently. The bounds in the existing checks stay as they are, and std::lower_bound and std::clamp call for the algorithm header.

@@ -1,11 +1,12 @@
-// The Bezier path: length, points and rotations by distance and time, the end-of-path rules,
-// even spacing, and paths built from too little data.
+// The Bezier path: length, points and rotations by distance and time, the curve its handles
+// describe, the end-of-path rules, even spacing, and paths built from too little data.
 #include "platform/motion/BezierPath.h"
 
 #include "support/VectorExpect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,9 +34,65 @@
 BezierPath StraightAlongX() { return Build({{{0, 0, 0}, {}, {}}, {{40, 0, 0}, {}, {}}, {{100, 0, 0}, {}, {}}}); }
 
 // A quarter circle of radius r about the origin in the ground plane, from +x round to +z.
-BezierPath QuarterCircle(float r, float spacing) {
-  return Build({{{r, 0, 0}, {}, {0, 0, kCircleHandle * r}}, {{0, 0, r}, {kCircleHandle * r, 0, 0}, {}}}, false,
-               spacing);
+std::vector<Point> QuarterCircle(float r) {
+  return {{{r, 0, 0}, {}, {0, 0, kCircleHandle * r}}, {{0, 0, r}, {kCircleHandle * r, 0, 0}, {}}};
+}
+
+// The cubic from one anchor to the next at parameter t, straight from its definition.
+Vec3 CubicAt(const Point& from, const Point& to, float t) {
+  const float u = 1.0f - t;
+  return from.position * (u * u * u) + (from.position + from.outHandle) * (3.0f * u * u * t) +
+         (to.position + to.inHandle) * (3.0f * u * t * t) + to.position * (t * t * t);
+}
+
+// The curve that control points describe, worked out apart from BezierPath: samples dense
+// enough to stand for the curve itself, each with the length run so far.
+class ReferenceCurve {
+ public:
+  ReferenceCurve(const std::vector<Point>& points, bool closed)
+      : samples_{points.front().position}, lengths_{0.0} {
+    const size_t segments = closed ? points.size() : points.size() - 1;
+    for (size_t s = 0; s < segments; ++s) {
+      for (int i = 1; i <= kSamplesPerSegment; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kSamplesPerSegment);
+        const Vec3 next = CubicAt(points[s], points[(s + 1) % points.size()], t);
+        lengths_.push_back(lengths_.back() + Distance(samples_.back(), next));
+        samples_.push_back(next);
+      }
+    }
+  }
+
+  float GetLength() const { return static_cast<float>(lengths_.back()); }
+  // Both take a fraction 0..1 of the length, as the path's queries by time do.
+  Vec3 PointAt(float fraction) const { return samples_[IndexAt(fraction)]; }
+  Vec3 DirectionAt(float fraction) const {
+    const size_t i = std::clamp<size_t>(IndexAt(fraction), 1, samples_.size() - 2);
+    return Normalize(samples_[i + 1] - samples_[i - 1]);
+  }
+
+ private:
+  static constexpr int kSamplesPerSegment = 2000;
+
+  size_t IndexAt(float fraction) const {
+    const double target = static_cast<double>(fraction) * lengths_.back();
+    const auto it = std::lower_bound(lengths_.begin(), lengths_.end(), target);
+    return std::min(static_cast<size_t>(it - lengths_.begin()), samples_.size() - 1);
+  }
+
+  std::vector<Vec3> samples_;
+  std::vector<double> lengths_;
+};
+
+// The path has the curve's length, and at equal times its points and directions. The tolerance
+// leaves room for the vertex table cutting inside a bend.
+void ExpectFollows(const BezierPath& path, const ReferenceCurve& curve, float tolerance = 0.25f) {
+  EXPECT_NEAR(path.GetLength(), curve.GetLength(), tolerance);
+  for (int i = 0; i <= 40; ++i) {
+    const float t = static_cast<float>(i) / 40.0f;
+    SCOPED_TRACE(testing::Message() << "at time " << t);
+    ExpectNear(path.GetPointAtTime(t), curve.PointAt(t), tolerance);
+    EXPECT_GT(Dot(path.GetDirectionAtTime(t), curve.DirectionAt(t)), 0.98f);
+  }
 }
 
 TEST(BezierPathTest, AStraightPathIsAsLongAsItsLineAndLooksAlongIt) {
@@ -48,6 +105,17 @@
     EXPECT_TRUE(engine::Approximately(path.GetRotationAtDistance(d), Quat::Euler(0, 90, 0)));
   }
   ExpectNear(path.GetPointAtTime(0.25f), {25, 0, 0}, 1e-3f);
+}
+
+TEST(BezierPathTest, UnevenHandlesDoNotChangeThePaceAlongALine) {
+  // Both handles lie on the line; half way through its parameter the cubic is already at x = 78.125.
+  const std::vector<Point> points = {{{0, 0, 0}, {}, {80, 0, 0}}, {{100, 0, 0}, {-5, 0, 0}, {}}};
+  BezierPath path = Build(points);
+  for (float d : {0.0f, 12.5f, 50.0f, 87.5f, 99.0f}) {
+    SCOPED_TRACE(d);
+    ExpectNear(path.GetPointAtDistance(d), {d, 0, 0}, 1e-2f);
+  }
+  ExpectFollows(path, ReferenceCurve(points, false));
 }
 
 struct RuleCase {
@@ -81,7 +149,9 @@
   for (float spacing : {0.5f, 1.0f, 5.0f}) {
     SCOPED_TRACE(spacing);
     const float r = 100.0f;
-    BezierPath path = QuarterCircle(r, spacing);
+    const std::vector<Point> points = QuarterCircle(r);
+    BezierPath path = Build(points, false, spacing);
+    ExpectFollows(path, ReferenceCurve(points, false));
     EXPECT_NEAR(path.GetLength(), kPi * r / 2.0f, 0.001f * r);
     for (float t = 0.0f; t <= 1.0f; t += 0.05f) {
       EXPECT_NEAR(Length(path.GetPointAtTime(t)), r, 0.002f * r);
@@ -97,11 +167,11 @@
 
 TEST(BezierPathTest, VerticesAreEvenlySpacedAcrossSegmentJoins) {
   // Three curved segments of different lengths; only the last gap may be shorter.
-  BezierPath path = Build({{{0, 0, 0}, {}, {0, 0, 7}},
-                           {{10, 0, 20}, {-5, 0, -5}, {5, 0, 5}},
-                           {{13, 2, 41}, {0, 0, -3}, {0, 0, 30}},
-                           {{0, 0, 90}, {10, 0, 0}, {}}},
-                          false, 2.0f);
+  const std::vector<Point> points = {{{0, 0, 0}, {}, {0, 0, 7}},
+                                     {{10, 0, 20}, {-5, 0, -5}, {5, 0, 5}},
+                                     {{13, 2, 41}, {0, 0, -3}, {0, 0, 30}},
+                                     {{0, 0, 90}, {10, 0, 0}, {}}};
+  BezierPath path = Build(points, false, 2.0f);
   ASSERT_GT(path.VertexCount(), 40u);
   for (size_t i = 1; i + 1 < path.VertexCount(); ++i) {
     EXPECT_NEAR(Distance(path.GetVertex(i - 1), path.GetVertex(i)), 2.0f, 0.02f) << "gap " << i;
@@ -110,6 +180,21 @@
   EXPECT_GT(last, 0.0f);
   EXPECT_LE(last, 2.0f + 1e-3f);
   ExpectNear(path.GetPointAtDistance(path.GetLength()), {0, 0, 90}, 1e-4f);
+  ExpectFollows(path, ReferenceCurve(points, false));
+}
+
+TEST(BezierPathTest, OuterHandlesBendOnlyTheClosingSegment) {
+  const std::vector<Point> points = {{{0, 0, 0}, {-16, 0, 8}, {12, 0, -6}},
+                                     {{40, 0, 10}, {-4, 0, -14}, {4, 0, 14}},
+                                     {{30, 6, 50}, {15, 0, -8}, {-15, 0, 8}}};
+  BezierPath loop = Build(points, true);
+  ExpectFollows(loop, ReferenceCurve(points, true));
+  // The handles at the start are opposite, so the loop passes it without a corner.
+  ExpectNear(loop.GetDirectionAtTime(1), loop.GetDirectionAtTime(0), 1e-2f);
+  ExpectNear(loop.GetPointAtDistance(loop.GetLength() + 5.0f), loop.GetPointAtDistance(5), 1e-2f);
+
+  // Left open, the first in handle and the last out handle belong to no segment.
+  ExpectFollows(Build(points), ReferenceCurve(points, false));
 }
 
 TEST(BezierPathTest, AClosedPathRunsBackToItsStartAndLoopsWithoutAJump) {
@@ -125,8 +210,10 @@
 
 TEST(BezierPathTest, RotationsKeepYUpAndNeverRoll) {
   // A climbing, winding path: forward follows the direction, the right axis stays level.
-  BezierPath path = Build(
-      {{{0, 0, 0}, {}, {0, 10, 30}}, {{50, 20, 60}, {-20, -5, -10}, {20, 5, 10}}, {{60, 0, 120}, {0, 0, -20}, {}}});
+  const std::vector<Point> points = {
+      {{0, 0, 0}, {}, {0, 10, 30}}, {{50, 20, 60}, {-20, -5, -10}, {20, 5, 10}}, {{60, 0, 120}, {0, 0, -20}, {}}};
+  BezierPath path = Build(points);
+  ExpectFollows(path, ReferenceCurve(points, false));
   for (float t = 0.0f; t <= 1.0f; t += 0.1f) {
     SCOPED_TRACE(t);
     Quat q = path.GetRotationAtTime(t);
